The call window and tray tests mostly meet a call at a single moment. The duration test stops at the first tick of a call someone else placed, and the tray tests hold only a ringing incoming call. So a window stuck on its ringing buttons, a clock that ticks once, or a tray that forgets an active call could go unnoticed here. Please have these tests follow incoming and own calls from ringing through talking to the end, and check the duration, the ping timer, the tray's window handling and tray quit in those phases. No existing check may be weakened.

The tests around the tray and the duration look at a call in one state each. `trayShowsWindows` has a `withCall` flag, and when it is true the record is always `rec::ringingIn()`. `trayQuitLeavesAndQuits` also feeds `rec::ringingIn()` and nothing else. `durationTicks` starts directly from `rec::activeHere()`. Each check is sound, but together they say little about a call that moves from one state to the next.

The weakness matters because a real call window lives through several records. An incoming call rings, is answered and ends, and the same dialog has to change with it. If the window kept Ответить and Отклонить after the call became active, a test that builds a fresh rig and feeds it one active record would still pass. The same holds for timers that go on running after the call is over.

`durationTicks` has a narrower problem. With `acceptedAgo(62000)` the status first reads "Разговор", and about one second later it becomes something like "Разговор · 01:03". The present test waits for the prefix "Разговор · 01:0" and then returns. A duration timer that fires once and stops satisfies it completely, although the comment above the test says that the window keeps the text current.

I start with a small helper, `enterCall`, because several tests now need to put a rig into a call. The tests already mark a call as joined by setting `callId` before `update()`, as `durationTicks` and `pingCarriesCallAndTime` do. The helper applies that convention to every record except a `RINGING` one whose `callerId` differs from `sessionUserId`. For `rec::ringingIn()` the caller is u2 and the signed-in user is u1, so `callId` stays as it is. For `rec::placed()` the caller is u1, so `callId` becomes "c1" before the update.

I could pass a joined flag to the helper instead, but then each table would carry a column that merely repeats what the record says. The `content` table has such a column for its own purpose, and I leave that table alone. Its rows for the user's own calls run without a preset `callId`, and that is a separate starting point worth keeping.

The new test, `windowFollowsCall`, keeps one rig for a whole call. For the incoming row the first comparison is "Входящий звонок / Ответить,Отклонить", and after `rec::activeHere()` it is "Разговор / Микрофон включён,Показать экран,Завершить". For the own call the buttons are the same in both phases, and the status moves from "Вызываем…" to "Разговор". I compare only the status and the buttons here, because those are what tells the user which phase the call is in.

The same test then checks that `durationTimer` and `pingTimer` run while the call is active, and that after `finish()` both are stopped and the dialog is hidden. The rig's own summary treats these two timers as agreeing with `mediaActive`, and it describes an idle controller as one without a window. These expectations therefore match what the test support already assumes. I make no claim about the timers during ringing, since I have no firm ground for one.

For the duration I turn the test into a table with two rows. The call from someone else keeps its 62000 ms and its "01:0" prefix. The own call uses 602000 ms, which is 10 minutes 2 seconds, and so expects "Разговор · 10:0". A second row with two-digit minutes says a little more than repeating the same offset would.

After the first tick the test stores the status text and waits until it differs, then checks the prefix again. In the first row that could be "01:03" followed by "01:04". A clock that stops after one tick now fails, because the text never changes. Each wait is limited to 3000 ms. Both offsets leave about eight seconds before the tens digit of the seconds changes, so two waits near their limit still end inside the prefix. The cost is roughly one or two more seconds per row, which I accept for a check of real ticking.

The ping test keeps its exact comparison and its bounds on `sentAt`. It goes through `enterCall`, which has the same effect as the two lines that set `callId` and call `update()`, and it also checks that `pingTimer` is active. An interval of 2000 on a timer that nobody started would prove nothing about pings actually going out.

In the tray table I replace `withCall` with the record itself, an empty object meaning no call, and add an `ended` column. The expectation becomes a column too, `callShown`. The present formula `withCall && !fromMenu` would have to grow another term for the ended call, and a test that computes its answer is harder to trust than one that states it. The three existing situations keep their results: no call gives false, the icon while ringing gives true, and the menu item while ringing gives false.

The new tray rows cover an own call still ringing, an active call from the icon and from the menu, and a call that has ended. The header declares `trayActivated()` without a parameter, and a ringing incoming call needs no `callId` to be brought back, so the decision probably rests on the held record. That gives true for the held calls and false after `finish()`. I hide the dialog by hand in every row, which does nothing when it is already hidden and keeps the setup uniform.

Quitting from the tray needs one precaution. The present check compares the complete list of sent actions with `leave:c1`, which also proves that a ringing call sent nothing beforehand. An active call might already have sent a ping by then, and that still has to be allowed for. So for the call not joined here I first require an empty list, and after that I clear `rig.frames` for every row. The exact comparison then covers what the quit item itself sends, and the ringing case loses nothing.

Each quit row still ends in `quitRequested()`. It runs the application loop and so consumes the quit before the next row starts, which the rows depend on, because a pending quit would end the event loops of later tests. The expected outcome is the same for a ringing incoming call, an own call still ringing and an active call: exactly one `leave:c1`, then a quit. The opening comment of the file also has to mention that some tests follow a call to its end and that a helper brings a rig into one.

@@ -2,9 +2,10 @@
  * Drives the call window and tray icon of NativeCalls through a CallRig, which also holds a main
  * window and records the call actions sent. Most tests build a fresh rig, feed it call records
  * from rec with update(), and check labels, visible buttons, timers, the tray menu and the actions
- * or frames sent. The helpers flatten the visible buttons into one string, date an acceptance into
- * the past, and run the application loop to see whether a quit was asked for. initTestCase runs
- * once, before any rig or window is built.
+ * or frames sent. Some follow one call from its first record to its end. The helpers flatten the
+ * visible buttons into one string, date an acceptance into the past, bring a rig into a call, and
+ * run the application loop to see whether a quit was asked for. initTestCase runs once, before any
+ * rig or window is built.
  */
 #include "tests/calls/callrig.h"
 
@@ -35,6 +36,18 @@
 // used as a record's acceptedAt.
 QString acceptedAgo(qint64 ms) {
     return QDateTime::currentDateTimeUtc().addMSecs(-ms).toString(Qt::ISODateWithMs);
+}
+
+// Feeds the controller a record of a call this machine takes part in. Only a call still ringing
+// from someone else is not joined yet; for any other the call's id is set first, which is how
+// these tests mark a call as joined here.
+void enterCall(NativeCalls &c, const QJsonObject &record) {
+    const bool incoming =
+        record.value(QStringLiteral("state")).toString() == QStringLiteral("RINGING") &&
+        record.value(QStringLiteral("callerId")).toString() != c.sessionUserId;
+    if (!incoming)
+        c.callId = record.value(QStringLiteral("id")).toString();
+    c.update(record);
 }
 
 // Runs the application's own loop, as the program does, until it is asked to quit; false if
@@ -76,6 +89,39 @@
         QCOMPARE(c.callDialog.windowTitle(), QStringLiteral("Звонок Tovik"));
         QVERIFY(!c.callDialog.isModal());
         QVERIFY(c.screenLabel.isHidden());
+    }
+
+    // One window through a whole call: ringing, talking, over. Each record must replace what the
+    // one before it showed, and the end must hide the window and stop its timers.
+    void windowFollowsCall_data() {
+        QTest::addColumn<QJsonObject>("ringing");
+        QTest::addColumn<QJsonObject>("active");
+        QTest::addColumn<QString>("whileRinging"); // status / buttons shown
+        QTest::newRow("incoming call") << rec::ringingIn() << rec::activeHere()
+                                       << QStringLiteral("Входящий звонок / Ответить,Отклонить");
+        QTest::newRow("own call")
+            << rec::placed() << rec::placedActive()
+            << QStringLiteral("Вызываем… / Микрофон включён,Показать экран,Завершить");
+    }
+    void windowFollowsCall() {
+        QFETCH(QJsonObject, ringing);
+        QFETCH(QJsonObject, active);
+        QFETCH(QString, whileRinging);
+        CallRig rig;
+        NativeCalls &c = *rig.calls;
+        enterCall(c, ringing);
+        QCOMPARE(QStringList({c.callStatusLabel.text(), buttons(c)}).join(" / "), whileRinging);
+        QVERIFY(c.callDialog.isVisible());
+        enterCall(c, active);
+        QCOMPARE(QStringList({c.callStatusLabel.text(), buttons(c)}).join(" / "),
+                 QStringLiteral("Разговор / Микрофон включён,Показать экран,Завершить"));
+        QVERIFY(c.callDialog.isVisible());
+        QVERIFY(c.durationTimer.isActive());
+        QVERIFY(c.pingTimer.isActive());
+        c.finish();
+        QVERIFY(!c.callDialog.isVisible());
+        QVERIFY(!c.durationTimer.isActive());
+        QVERIFY(!c.pingTimer.isActive());
     }
 
     // Each row gives a record, whether this machine joined the call, and "title / status / members
@@ -120,25 +166,40 @@
         QVERIFY(c.callDialog.isVisible());
     }
 
-    // The text itself is the call record tests' table; here the window keeps it current.
+    // The text itself is the call record tests' table; here the window keeps it current. Each row
+    // leaves about eight seconds before the expected start of the text would change.
+    void durationTicks_data() {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<int>("agoMs");
+        QTest::addColumn<QString>("expected"); // the status without its last digit
+        QTest::newRow("someone else's call")
+            << rec::activeHere() << 62000 << QStringLiteral("Разговор · 01:0");
+        QTest::newRow("own call")
+            << rec::placedActive() << 602000 << QStringLiteral("Разговор · 10:0");
+    }
     void durationTicks() {
-        CallRig rig;
-        NativeCalls &c = *rig.calls;
-        QJsonObject record = rec::activeHere();
-        record.insert(QStringLiteral("acceptedAt"), acceptedAgo(62000));
-        c.callId = QStringLiteral("c1");
-        c.update(record);
+        QFETCH(QJsonObject, record);
+        QFETCH(int, agoMs);
+        QFETCH(QString, expected);
+        CallRig rig;
+        NativeCalls &c = *rig.calls;
+        record.insert(QStringLiteral("acceptedAt"), acceptedAgo(agoMs));
+        enterCall(c, record);
         QCOMPARE(c.callStatusLabel.text(), QStringLiteral("Разговор"));
         QCOMPARE(c.durationTimer.interval(), 1000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            c.callStatusLabel.text().startsWith(QStringLiteral("Разговор · 01:0")), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(c.callStatusLabel.text().startsWith(expected), 3000);
+        // One tick is not enough: the text must go on changing.
+        const QString firstTick = c.callStatusLabel.text();
+        QTRY_VERIFY_WITH_TIMEOUT(c.callStatusLabel.text() != firstTick, 3000);
+        QVERIFY2(c.callStatusLabel.text().startsWith(expected),
+                 qPrintable(c.callStatusLabel.text()));
     }
 
     void pingCarriesCallAndTime() {
         CallRig rig;
         NativeCalls &c = *rig.calls;
-        c.callId = QStringLiteral("c1");
-        c.update(rec::activeHere());
+        enterCall(c, rec::activeHere());
+        QVERIFY(c.pingTimer.isActive());
         QCOMPARE(c.pingTimer.interval(), 2000);
         // Reading the clock before and after sendPing() bounds sentAt to the moment of sending;
         // take() removes it so the rest compares exactly.
@@ -169,35 +230,59 @@
     }
 
     void trayShowsWindows_data() {
-        QTest::addColumn<bool>("withCall");
+        QTest::addColumn<QJsonObject>("record"); // empty: no call
+        QTest::addColumn<bool>("ended");
         QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("icon, no call: main window only") << false << false;
-        QTest::newRow("icon during a call: call window too") << true << false;
-        QTest::newRow("menu's open item during a call: main window only") << true << true;
+        QTest::addColumn<bool>("callShown");
+        QTest::newRow("icon, no call") << QJsonObject{} << false << false << false;
+        QTest::newRow("icon, incoming call") << rec::ringingIn() << false << false << true;
+        QTest::newRow("icon, own call ringing") << rec::placed() << false << false << true;
+        QTest::newRow("icon, active call") << rec::activeHere() << false << false << true;
+        QTest::newRow("icon, call ended") << rec::activeHere() << true << false << false;
+        QTest::newRow("menu's open item, incoming call")
+            << rec::ringingIn() << false << true << false;
+        QTest::newRow("menu's open item, active call")
+            << rec::activeHere() << false << true << false;
     }
     void trayShowsWindows() {
-        QFETCH(bool, withCall);
+        QFETCH(QJsonObject, record);
+        QFETCH(bool, ended);
         QFETCH(bool, fromMenu);
-        CallRig rig;
-        NativeCalls &c = *rig.calls;
-        if (withCall) {
-            c.update(rec::ringingIn());
-            // Hiding the dialog by hand shows whether the tray brings it back.
-            c.callDialog.hide();
-        }
+        QFETCH(bool, callShown);
+        CallRig rig;
+        NativeCalls &c = *rig.calls;
+        if (!record.isEmpty())
+            enterCall(c, record);
+        if (ended)
+            c.finish();
+        // Hiding the dialog by hand shows whether the tray brings it back.
+        c.callDialog.hide();
         if (fromMenu)
             c.tray.contextMenu()->actions().at(0)->trigger();
         else
             Q_EMIT c.tray.activated(QSystemTrayIcon::Context);
         QVERIFY(rig.main.isVisible());
-        QCOMPARE(c.callDialog.isVisible(), withCall && !fromMenu);
-    }
-
+        QCOMPARE(c.callDialog.isVisible(), callShown);
+    }
+
+    void trayQuitLeavesAndQuits_data() {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("incoming call") << rec::ringingIn() << false;
+        QTest::newRow("own call ringing") << rec::placed() << true;
+        QTest::newRow("active call") << rec::activeHere() << true;
+    }
     void trayQuitLeavesAndQuits() {
-        CallRig rig;
-        NativeCalls &c = *rig.calls;
-        c.update(rec::ringingIn());
-        // The quit item first leaves the ringing call, then asks the application to quit.
+        QFETCH(QJsonObject, record);
+        QFETCH(bool, joined);
+        CallRig rig;
+        NativeCalls &c = *rig.calls;
+        enterCall(c, record);
+        // A call not joined here has sent nothing so far; a joined one may have pinged already.
+        if (!joined)
+            QCOMPARE(rig.sentActions(), QStringList());
+        rig.frames.clear();
+        // The quit item first leaves the call, then asks the application to quit.
         c.tray.contextMenu()->actions().at(2)->trigger();
         QCOMPARE(rig.sentActions(), QStringList{QStringLiteral("leave:c1")});
         QVERIFY(quitRequested());
